The look tests exercise buttons as widgets and check symbols as vector paths. Views that paint their own buttons, one per row of a long list, use the shared looks and the static body painter instead, and no test here calls those. The painted symbols and the ready symbol images are not tested either. Please cover these routes: painted bodies should match the real buttons in size, font, colour and pressed fade, and should land where asked. Painted symbols should keep to their boxes, get heavier with weight, and come as images of the right size, density and colour.

StyledButton offers its body in two forms. One is the widget, and the other is the set of static functions lookFont, bodySize and paintBody, which exist for views that paint one button per row of a long list. The checks on pressed samples and on font metrics in this test class go through the widget: they compare released with pressed, and they read b.font() and g.font(). A row painter takes the static route, so its result needs checks of its own.

Symbols has a similar split. The box test asks for a QPainterPath and looks at its bounds. What a user sees, however, comes from Symbols::paint or from the pixmap that Symbols::pixmap prepares. A correct path says nothing about whether the image has the right pixel density, or whether it is filled in the requested colour.

The widget's paint event probably calls paintBody with its own rectangle, so today's widget checks may well exercise that function indirectly. Even then they do so only with a rectangle at (0, 0), because a widget's own coordinates start there. A row of a list sits further down and to the right. A mistake that mixes up the size of the bounds with their origin would be invisible to a widget and would break every row except the first.

I therefore want a small helper, paintedBody, that draws a look straight onto a QImage. It takes the size from bodySize, fills the canvas with black and calls paintBody. An optional offset moves the body, and the canvas grows by twice that offset so that an equal margin remains on all sides. With an offset of (30, 20) and a body of 80 by 28, for example, the canvas is 140 by 68.

The alternative is to copy the palette numbers into the new checks. I prefer to compare against the real button, because the requirement is that a painted body and a button beside it look alike. A deliberate change of shade then needs no second update here. The absolute colours of the filled buttons are already tied to the palette in the pressed test, so nothing floats free.

The pressed test is the natural place for the two states. It already holds released and pressed as samples over black, so I paint the same look with pressed false and true and compare each with its counterpart. Take the filled blue row: the accent's blue channel is 0.867 and the opacity is 0.7, so the pressed sample is about 0.607. A painter that ignored its pressed argument would give 0.867, which is 0.26 away and far outside the 0.02 tolerance. Under the present checks that argument is never passed directly.

For the shared looks I build each button next to the look a view would ask for: filledLook with the accent blue and with amber, and ghostLook for amber, gray and white. The red ghost tone appears in the pressed test through the button's own look, so every tone is painted at least once. Each case compares the body size first, since the samples are only comparable when both images have the same height. After that it compares the fill pixel and the edge pixel.

Position gets a stricter check. I paint the body once at the origin and once at (30, 20), then walk over the whole larger canvas. Inside the bounds, each pixel must equal the one from the origin, and outside them the canvas must still be black. With a painter that always draws at (0, 0), the pixel at (6, 14) would show the blue fill where black is expected, so the case fails at once.

I compare colours within the existing tolerance and not bit for bit. The image from WidgetHelpers::render may use another pixel format than my canvas, and one rounding step in blending should not fail a test. For the same reason I do not compare the label's pixels between the widget and the painted body, because text antialiasing can depend on the target's format. The comparison of the label happens only between the two canvases, which share one format.

The long-label test gets the metric half. A view lays out its rows from bodySize before it paints anything, so a difference from sizeHint would cut or crowd the text. I compare the two for the filled and the outlined look with the long text. I also check that lookFont carries the 13 pixel size and the 1.5 and 1.0 letter spacings, because the width depends on them.

For painted symbols I use the same 24 by 24 box at (10, 10) as the path test. The symbol is drawn in white on a 44 by 44 black canvas, and I sum the red channel as a measure of ink. The path test allows half a pixel outside the box, so antialiasing can touch one more pixel on each side. The permitted area is therefore 26 by 26 from (9, 9), and the ink inside it must equal the ink of the whole canvas.

Symbols promises that heavier weights draw thicker strokes. The three line drawings, checkmark, chevronRight and arrowRight, are the obvious ones to hold it to, so each must have more ink at QFont::Bold than at QFont::Normal. I leave the filled shapes out of this comparison, because a solid folder probably has no stroke that could grow. I also restrict the box check to the normal weight, since the path test makes no claim about bold outlines.

For the ready images I go through every name at a 40 pixel font size and at ratios 1 and 2. The pixmap must report the ratio and measure Symbols::size times the ratio, with a slack of one logical pixel for rounding to whole pixels. If a symbol is 30.4 wide, ratio 2 asks for 60.8, and 61 or 62 both pass. An image that ignored the ratio would be about 31 wide and fail.

The colour of an image cannot be read at a fixed point, since the centre of a chevron may be empty. I take the most opaque pixel instead, require more than half opacity there, and compare its colour with the amber that was asked for. The comparison ignores alpha, so a slightly translucent antialiased pixel still counts. QPainter is the one header the tests need in addition, and the opening comment should mention that bodies and symbols are also painted without a widget.

@@ -5,7 +5,8 @@
  * string and are drawn over a chosen background by WidgetHelpers::render. fillPixel and edgePixel
  * then read them at fixed points, which assumes the fill reaches column 6 and the hairline lies in
  * column 0. Where blending or antialiasing changes exact values, colours are compared through
- * ratios or opacities within a small tolerance.
+ * ratios or opacities within a small tolerance. Button bodies and symbols are also painted straight
+ * onto an image, without a widget, the way a view that draws its own rows does.
  */
 #include "AmberButtonStyle.h"
 #include "ApplicationLook.h"
@@ -19,6 +20,7 @@
 #include "support/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyle>
@@ -57,6 +59,47 @@
     if (kind == QLatin1String("amber"))
         return std::make_unique<AmberButtonStyle>(text);
     return std::make_unique<GhostButtonStyle>(GhostButtonStyle::GhostColor::red, text);
+}
+
+// Compares the colour channels only, so a translucent sample still tells its colour.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return near(a.redF(), b.redF()) && near(a.greenF(), b.greenF()) && near(a.blueF(), b.blueF());
+}
+
+// A button body painted over black without a widget. The offset moves it away from the origin and
+// leaves a margin of the same size on every side.
+QImage paintedBody(const StyledButton::Look &look, const QString &text, bool pressed,
+                   const QPoint &offset = QPoint(0, 0))
+{
+    const QRect bounds(offset, StyledButton::bodySize(look, text));
+    QImage canvas(bounds.size() + 2 * QSize(offset.x(), offset.y()), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    StyledButton::paintBody(painter, bounds, look, text, pressed);
+    painter.end();
+    return canvas;
+}
+
+// A symbol painted white on black into the 24 px box at (10, 10) of a 44 px canvas.
+QImage paintedSymbol(Symbols::Name name, QFont::Weight weight)
+{
+    QImage canvas(44, 44, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, name, QRectF(10, 10, 24, 24), Qt::white, weight);
+    painter.end();
+    return canvas;
+}
+
+// How much white an area of a black canvas holds, in whole pixels' worth.
+double ink(const QImage &image, const QRect &area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += image.pixelColor(x, y).redF();
+    return sum;
 }
 
 } // namespace
@@ -107,6 +150,13 @@
         // Drawn over black, the pressed colour is the released one scaled by the opacity.
         QVERIFY2(near(pressed.blueF(), released.blueF() * pressedOpacity),
                  qPrintable(QStringLiteral("%1 vs %2").arg(pressed.blueF()).arg(released.blueF())));
+        // A body painted from the look alone shows the same two states.
+        auto paintedSample = [&](bool down) {
+            const QImage image = paintedBody(button->look(), button->text(), down);
+            return filled ? fillPixel(image) : edgePixel(image);
+        };
+        QVERIFY(sameColour(paintedSample(false), released));
+        QVERIFY(sameColour(paintedSample(true), pressed));
         // Disabled buttons keep their look.
         button->setEnabled(false);
         QCOMPARE(sample(), released);
@@ -141,6 +191,52 @@
         // The outlines are expected to relate as 0.3 to 0.2, a ratio of 1.5, with 0.15 slack for
         // hairline blending; this differs from the 0.35 and 0.55 text greys.
         QVERIFY(near(whiteEdge / grayEdge, 0.3 / 0.2, 0.15));
+    }
+
+    // Views that paint one button per row start from the shared looks; their bodies must match the
+    // real buttons and land at whatever place the row has.
+    void paintedBodiesMatchTheButtons()
+    {
+        using Ghost = GhostButtonStyle;
+        struct Case
+        {
+            const char *name;
+            std::unique_ptr<StyledButton> button;
+            StyledButton::Look look;
+        };
+        const QString text = QStringLiteral("Revert");
+        const Case cases[] = {
+            {"filled blue", makeButton(QStringLiteral("red"), text),
+             RedButtonStyle::filledLook(Palette::accentBlue())},
+            {"filled amber", makeButton(QStringLiteral("amber"), text),
+             RedButtonStyle::filledLook(Palette::amber())},
+            {"outlined amber", std::make_unique<Ghost>(Ghost::GhostColor::amber, text),
+             Ghost::ghostLook(Ghost::GhostColor::amber)},
+            {"outlined gray", std::make_unique<Ghost>(Ghost::GhostColor::gray, text),
+             Ghost::ghostLook(Ghost::GhostColor::gray)},
+            {"outlined white", std::make_unique<Ghost>(Ghost::GhostColor::white, text),
+             Ghost::ghostLook(Ghost::GhostColor::white)},
+        };
+        for (const Case &c : cases) {
+            const QSize size = StyledButton::bodySize(c.look, text);
+            QVERIFY2(size == c.button->sizeHint(), c.name);
+            c.button->resize(size);
+            const QImage shown = WidgetHelpers::render(c.button.get());
+            const QImage atOrigin = paintedBody(c.look, text, false);
+            QVERIFY2(sameColour(fillPixel(atOrigin), fillPixel(shown)), c.name);
+            QVERIFY2(sameColour(edgePixel(atOrigin), edgePixel(shown)), c.name);
+
+            // Moved, the same body appears inside its bounds and nothing is painted around it.
+            const QRect bounds(QPoint(30, 20), size);
+            const QImage moved = paintedBody(c.look, text, false, bounds.topLeft());
+            for (int y = 0; y < moved.height(); ++y)
+                for (int x = 0; x < moved.width(); ++x) {
+                    const QColor expected = bounds.contains(x, y)
+                        ? atOrigin.pixelColor(x - bounds.x(), y - bounds.y())
+                        : QColor(Qt::black);
+                    QVERIFY2(sameColour(moved.pixelColor(x, y), expected), c.name);
+                }
+        }
     }
 
     void longLabelsArePaddedNotCut()
@@ -161,6 +257,12 @@
         QCOMPARE(b.font().pixelSize(), 13);
         QCOMPARE(b.font().letterSpacing(), 1.5);
         QCOMPARE(g.font().letterSpacing(), 1.0);
+        // A view that lays out its own rows gets the same size and font from the look alone.
+        QCOMPARE(StyledButton::bodySize(b.look(), longText), b.sizeHint());
+        QCOMPARE(StyledButton::bodySize(g.look(), longText), g.sizeHint());
+        QCOMPARE(StyledButton::lookFont(b.look()).pixelSize(), 13);
+        QCOMPARE(StyledButton::lookFont(b.look()).letterSpacing(), 1.5);
+        QCOMPARE(StyledButton::lookFont(g.look()).letterSpacing(), 1.0);
     }
 
     void textFieldLook()
@@ -282,6 +384,48 @@
         QVERIFY(image.pixelColor(5, 150).lightnessF() > image.pixelColor(5, 50).lightnessF() + 0.1);
     }
 
+    void paintedSymbolsKeepToTheirBoxes()
+    {
+        // The box plus one pixel on each side, which antialiasing may touch.
+        const QRect allowed(9, 9, 26, 26);
+        for (int i = 0; i <= int(Symbols::Name::squareStack3dUpFill); ++i) {
+            const QImage image = paintedSymbol(Symbols::Name(i), QFont::Normal);
+            const double total = ink(image, image.rect());
+            QVERIFY2(total > 0, qPrintable(QString::number(i)));
+            QVERIFY2(near(ink(image, allowed), total), qPrintable(QString::number(i)));
+        }
+        // The line drawings get thicker strokes, and so more ink, at a heavier weight.
+        for (const auto name : {Symbols::Name::checkmark, Symbols::Name::chevronRight, Symbols::Name::arrowRight}) {
+            const QImage normal = paintedSymbol(name, QFont::Normal);
+            const QImage bold = paintedSymbol(name, QFont::Bold);
+            QVERIFY2(ink(bold, bold.rect()) > ink(normal, normal.rect()), qPrintable(QString::number(int(name))));
+        }
+    }
+
+    void symbolPixmapsKeepSizeAndColour()
+    {
+        const QColor colour = Palette::amber();
+        for (int i = 0; i <= int(Symbols::Name::squareStack3dUpFill); ++i) {
+            const QSizeF size = Symbols::size(Symbols::Name(i), 40);
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QPixmap pixmap = Symbols::pixmap(Symbols::Name(i), 40, colour, QFont::Normal, ratio);
+                QCOMPARE(pixmap.devicePixelRatio(), ratio);
+                // One logical pixel of slack absorbs rounding to whole pixels.
+                QVERIFY2(near(pixmap.width(), size.width() * ratio, ratio), qPrintable(QString::number(i)));
+                QVERIFY2(near(pixmap.height(), size.height() * ratio, ratio), qPrintable(QString::number(i)));
+                // The most opaque pixel lies inside the drawing, whatever its shape.
+                const QImage image = pixmap.toImage();
+                QColor strongest(Qt::transparent);
+                for (int y = 0; y < image.height(); ++y)
+                    for (int x = 0; x < image.width(); ++x)
+                        if (image.pixelColor(x, y).alphaF() > strongest.alphaF())
+                            strongest = image.pixelColor(x, y);
+                QVERIFY2(strongest.alphaF() > 0.5, qPrintable(QString::number(i)));
+                QVERIFY2(sameColour(strongest, colour), qPrintable(QString::number(i)));
+            }
+        }
+    }
+
     void symbolsFillTheirBoxes()
     {
         const QRectF box(10, 10, 24, 24);
